An if, while or for line that starts with a bracketed part and continues after it, such as "while (i + 1) < 3", is treated as if those brackets were the keyword's own. The keyword should apply to the whole rest of the line, so conditions mean what they say.

BracketFlowKeyword decides whether a flow keyword already has its brackets by looking at w[1] alone. If that word is "(", no brackets are added. This is right for "if (a)", but the same test also accepts a line where the first "(" only groups the first part of the condition. The keyword then becomes a call on that part, and the remaining words end up outside the call.

Take "while (i + 1) < 3", which is eight words. Today w[1] is "(", so the words stay as they are and read as while(i + 1) compared with 3, with i + 1 as the keyword's only argument. What I want is while((i + 1) < 3). The bracket opened at index 1 closes at index 5, and the last word is at index 7, so the pair does not hold the rest of the line and an outer pair is needed. "if (a) & (b)" shows why checking that the last word is ")" is not enough: it starts and ends with brackets, but they belong to different pairs. I therefore have to follow the depth from w[1] to the bracket that closes it. Always adding an outer pair would be shorter, but it would also change lines that are already well formed.

Malformed lines need some care. In "if (a" the first bracket never closes. I treat that as already bracketed, so the words stay as they are today and the later bracket check, which probably reports such lines, sees the same input. A line such as "if (a))" does get an outer pair, but it still has exactly one ")" too many. A keyword alone on its line still gets an empty pair, because the size test stays. Only round brackets are counted, since the keyword's own pair is round. The scan is a single pass, so the stage stays linear in the length of the line.

"for (k) = 1:3" benefits as well, because its outer pair now encloses the range too. Tests should pin down "while (i + 1) < 3" and "if (a) & (b)", with "if (a)" and "for (k = 1:3)" as lines whose words do not gain brackets. A nested case such as "if ((a) & (b))" is also worth having, because its first inner ")" must not be taken for the end of the outer pair.

@@ -14,6 +14,19 @@
 
 // True for the word of the kinds.
 bool Is(const TExprWord* w, std::uint32_t kinds) { return IsKind(w, kinds); }
+
+// True when one pair of brackets holds everything after the first word: "if (a)", but not "if (a) & (b)".
+// A first bracket that nothing closes counts as such a pair: the line is left for the bracket check.
+bool RestIsBracketed(const Words& w) {
+  if (w.size() < 2 || w[1]->LexemeType() != ltLeftBracket) return false;
+  int depth = 0;
+  for (size_t i = 1; i < w.size(); ++i) {
+    const std::uint32_t t = w[i]->LexemeType();
+    if (t == ltLeftBracket) ++depth;
+    if (t == ltRightBracket && --depth == 0) return i + 1 == w.size();
+  }
+  return true;
+}
 
 void RewriteIndexing(const TSyntaxWords& k, Words& w, size_t start);
 Words RewriteSquareBrackets(const TSyntaxWords& c, const Words& w);
@@ -48,9 +61,10 @@
   return out;
 }
 
-// if/while/for without brackets get them; for's "=" becomes ",": "for k = 1:3" → "for(k, 1:3)".
+// if/while/for get brackets unless one pair already holds the rest of the line: "if (a) & (b)" →
+// "if((a) & (b))"; for's "=" becomes ",": "for k = 1:3" → "for(k, 1:3)".
 void BracketFlowKeyword(const TSyntaxWords& k, Words& w) {
-  if (w.size() < 2 || w[1]->LexemeType() != ltLeftBracket) {
+  if (!RestIsBracketed(w)) {
     w.insert(w.begin() + 1, k.ewLeftBracket);
     w.push_back(k.ewRightBracket);
   }
